Cached numbers with an exponent, such as 1.25e-05, always go through the general standard-library conversion, even when their digits and power of ten are exact doubles. Such numbers should be calculated directly, with exactly the same results, so that reading small values costs less.

`liesSeltene` checks the form of a number and then passes its text to `std::from_chars`, whatever its size. The inline `lies` for doubles sends every number here whose digits are followed by an `e`. The shortest form of a small value is often written that way, so these numbers are probably less rare in the cache than the function's name suggests. Most of them have few digits and a small exponent, and for them the general conversion does more work than is needed.

`lies` already relies on the fact that one division of two exact doubles is rounded once and is therefore right. The same holds for a product, so an exponent only shifts the power of ten. I put this into a helper beside `liesSeltene`, which reuses `liesZiffern` and `liesBruch` for the digits and reads the exponent with the integer `std::from_chars`. That one accepts the leading zero in `-05` but no plus sign, so the helper skips the plus. I don't want to do this in the inline `lies`, because that would enlarge the path that ordinary coordinates take.

For `1.25e-05`, the present lines have `std::from_chars` convert the whole text. The new ones get 125 with two decimals and an exponent of -5, and divide 125 by 1e7. This gives the same nearest double. `1e+23` needs a power beyond 1e22, the last one in `kZehn`, so the helper returns NaN and the present conversion still handles it.

The same fallback applies to digits above 2^53 and to numbers without an exponent. The exponent is read into 16 bits, so that subtracting the decimals cannot overflow, and a larger one also falls back. The helper gets the text behind the sign, and negating its result keeps `-0e5` a negative zero. A test should compare bit patterns and end positions with `std::from_chars` around 1e22 and 1e23, on both sides of 2^53, with either sign and with a zero-padded exponent.

@@ -43,6 +43,30 @@
     return kleinster == groesster ? kleinster : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// The number from `stelle` to `ende`, without its sign, when it has an exponent and both its digits and the power of
+/// ten are exact doubles: their product or quotient is rounded once. NaN for any other.
+static double rechneExponent(const char* stelle, const char* ende) {
+    constexpr double keine = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t betrag = 0;
+    unsigned stellen = 0;
+    const char* p = liesZiffern(stelle, betrag);
+    if (p != nullptr && *p == '.') {
+        p = liesBruch(p + 1, betrag, stellen);
+    }
+    if (p == nullptr || *p != 'e' || betrag > kGenau) {
+        return keine;
+    }
+    std::int16_t exponent = 0;
+    const auto gelesen = std::from_chars(p + (p[1] == '+' ? 2 : 1), ende, exponent);
+    const int zehner = exponent - static_cast<int>(stellen);
+    const auto potenz = static_cast<unsigned>(std::abs(zehner));
+    if (gelesen.ec != std::errc() || potenz >= kZehn.size()) {
+        return keine;
+    }
+    const auto ziffernwert = static_cast<double>(betrag);
+    return zehner < 0 ? ziffernwert / kZehn[potenz] : ziffernwert * kZehn[potenz];
+}
+
 const char* liesSeltene(const char* stelle, double& zahl) {
     constexpr int laengste = 30;  // no double takes more characters in its shortest form
     const char* p = stelle + (*stelle == '-' ? 1 : 0);
@@ -78,6 +102,11 @@
     if ((!bruch && ganze > 18) || istZiffer(*p)) {
         return nullptr;
     }
+    const double direkt = rechneExponent(ganz, p);
+    if (direkt == direkt) {
+        zahl = *stelle == '-' ? -direkt : direkt;
+        return p;
+    }
     double ergebnis = 0.0;
     const auto [ende, fehler] = std::from_chars(stelle, p, ergebnis);
     if (fehler != std::errc() || ende != p) {
